The pass-through test spends needless work in its inner loops: it runs a full googletest assertion on each compared sample and regenerates identical noise at each sample rate. Make it cheaper while keeping the comparison exact, and have a failure also identify the channel and sample.

The comparison loop in this test is its hot path on the test side. For each of the four rates and both channels it runs ASSERT_EQ on every sample from latency up to 4096, and each assertion makes two getSample calls and builds a googletest result object even when the values match. The input is also rebuilt for each rate, although stereoNoise is called with the same length, amplitude and seed. It draws from a seeded juce::Random, so the four buffers are identical.

I build the noise once, before the rate loop, as a const buffer. Each rate still processes its own copy through buffer, so the in-place processBlock calls cannot alter the reference. For the comparison I take the read pointers once per channel and advance an index while the samples are equal. ASSERT_EQ runs only when that index stops before the end. I prefer this to memcmp, which would treat 0.0f and -0.0f as different and so change what the test accepts. A tolerance would be wrong as well, because the test demands an exact match.

With a latency of 91, for example, the present loop runs 4005 assertions per channel. The new scan makes 4005 plain float comparisons and no assertion when all of them match. If channel 1 first differs at sample 200 at 48000 Hz, both versions stop there and print the two values. The present message adds only the rate, while the new one adds the rate, the channel and the sample index.

A NaN in the output compares unequal, so the scan stops on it and ASSERT_EQ fails as it does now. A latency of 4096 or more would leave nothing to compare, both before and after, and I keep that behaviour because this work is about cost. The processor is still constructed afresh for each rate, since sharing it would let state carry over. No further test is needed: this one still pins the exact delayed pass-through at all four rates.

@@ -94,6 +94,10 @@
 
 TEST (OrvelleProcessor, PassesAudioDelayedByItsLatencyWhileTheChainIsEmpty)
 {
+    // The input does not depend on the rate, so it is built once; each rate processes its own copy.
+    const auto input = testsignals::stereoNoise (4096, 0.7f, 3);
+    const int numSamples = input.getNumSamples();
+
     // A fresh processor per rate keeps the latency from one rate from affecting the next.
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
@@ -108,7 +112,6 @@
         const int latency = p.getLatencySamples();
         ASSERT_GT (latency, 0);
 
-        const auto input = testsignals::stereoNoise (4096, 0.7f, 3);
         auto buffer = input;
         juce::MidiBuffer midi;
         for (int start = 0; start < buffer.getNumSamples(); start += 512)
@@ -122,8 +125,19 @@
         // The first latency samples hold the delay's initial content and are skipped. The
         // comparison is exact, so every later sample must match the input bit for bit.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = latency; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i - latency)) << rate;
+        {
+            const float* const output = buffer.getReadPointer (ch);
+            const float* const expected = input.getReadPointer (ch);
+            // A plain scan finds the first mismatch, so matching samples cost no assertion.
+            int i = latency;
+            while (i < numSamples && output[i] == expected[i - latency])
+                ++i;
+            if (i < numSamples)
+            {
+                ASSERT_EQ (output[i], expected[i - latency])
+                    << rate << " Hz, channel " << ch << ", sample " << i;
+            }
+        }
     }
 }
 
